Changing the print scale or the paper, loading a layout and closing the page editor all do avoidable work for every page. The paper and the scale are looked up again per page although all pages share them, each frame goes through a full dynamic type search before it is placed again, and closing the editor allocates a hash node per frame. On layouts with many pages this overhead grows with the page count. Make these passes cheaper. Page extents, frame positions, repaint marking and the choice of objects taken off the layer must stay exactly as they are.

Three operations in this class walk every page of the layout to resize it, frame it or take its frame off the layer: `ChangeDimPages`, `ChargeMiseEnPage` and the destructor. The programme calls `ChangeDimPages` when the paper format changes, and `ChangeEchelle` when a new scale is chosen. The repository also has benchmarks that exercise loading and scale changes. These passes are therefore the right place to look for per-page overhead.

The first overhead is in `CalculeBasPage`. For a single page it fetches the print scale from `ContexteFoundation()` and the paper from `ContexteViews()`, derives the two dimensions, and then places the bottom corner. `ChangeDimPages` and the loading loop call it once per page, so the same two context lookups and the same arithmetic are repeated even though neither the paper nor the scale depends on the page. Only `Vertical` and `PointHautReel` differ from one page to the next.

The second overhead is in `ReplaceCadre`. It runs `dynamic_cast` to `drawing::TDessinDeplacable` on each frame. The frames made by `CreeCadre` are `TDessinPageSemis`, which derives from that class through `TDessinRectDepl`. The target is thus an intermediate base and not the final type, so the runtime generally has to search the class hierarchy, and it does so for an object whose type is almost always the same.

The third is in the destructor. It fills an `std::unordered_set` with the frame addresses, which normally costs one node allocation per frame, plus rehashing as the set grows, and all of it is freed straight after one scan of the layer. The set is built once and never changes during the scan, so it does not need a structure designed for incremental insertion.

I separate what is common to all pages from what is specific to one. `TaillesCourantes` reads the scale and the paper once and returns the width and height for both orientations. `PosePage` picks the pair that matches `Vertical` and sets the bottom corner from the top one. `CalculeBasPage` becomes the combination of the two, so it keeps its signature and its meaning for callers that handle one page, while the two loops compute the sizes once before they start.

The numbers must not move, so I keep each formula with the same operands in the same order. Take L = 0.2, H = 0.29 and a scale of 500, with a portrait page whose top corner is at (1000, 2000). Today `DimLpage` is 100 and `DimHpage` is 140, which puts the bottom corner at (1100, 1860). Through `TaillesCourantes` and `PosePage` the same page gets 100, 140 and (1100, 1860). A landscape page with the same top corner gets 142.5 by 95 and a bottom corner at (1142.5, 1905) both ways.

Reading the sizes once assumes that nothing changes the scale or the paper while the loop runs. The loop bodies only place pages and frames, and placing a frame rebuilds its page around the centre, which should not touch either setting. The implementation of `TDessinPageSemis::InitDimensions` still has to be checked for that, but a frame that altered the global print scale while being placed would be a defect in its own right.

I considered skipping pages whose dimensions come out unchanged, and I reject it. `CalculeBasPage` is public and static, and the programme calls it directly on the active page from a dialog, so a page can have the right dimensions while its frame is still out of date. Comparing dimensions would then leave that frame where it was. Each page is therefore still recomputed and each frame still placed again; only the overhead around that work shrinks.

For `ReplaceCadre` I test the exact type with `typeid` first. When it matches `TDessinPageSemis`, a `static_cast` is safe, and the qualified call to `InitDimensions` avoids virtual dispatch. Any other object falls back to the same `dynamic_cast` as today, so a different kind of movable frame, or a class derived from `TDessinPageSemis`, still gets its own override. An object that is not movable is ignored, as before, and its layer is not marked.

The null case needs care here, because `dynamic_cast` on a null pointer quietly gives null, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`. A page has no frame when the editor has no layer, so `ReplaceCadre` returns before the type test in that case. `CalqueModifie` is still set after the frame has been placed, and only when the object has a layer. I leave that write per frame: it is a single store, and hoisting it would require assuming that all frames share one layer.

In the destructor I collect the addresses in a vector reserved to the page count, sort it, and use `std::binary_search` for each object on the layer. With 300 frames this means one buffer instead of roughly 300 nodes. Each lookup takes about nine comparisons in contiguous memory. Comparing unrelated pointers with the built-in operator gives no guaranteed order, so both the sort and the search use `std::less<>`. I do not identify the frames by type alone, because another editor's frames on the same layer would match as well, and those have to stay.

Loading gains one further step. After the copy, the number of frames to create is known, so I reserve that capacity in `ObjetsDessines` before the loop and the vector does not regrow as frames are appended. The reservation comes after `CopieMiseEnPage` because only then does `DefautMep` hold the new pages. It is skipped without a layer, and an empty layout reserves zero entries, which does nothing.

None of this changes the linear cost of the passes: every frame is still rebuilt, and on loading every page is still copied and every frame allocated. The gain is limited to the repeated lookups, the type search, the hash nodes and the vector regrowth, and its size has to be measured with the existing benchmarks rather than assumed.

Tests should pin down the unchanged results. A layout mixing portrait and landscape pages should give the extents above after a scale change, which guards against applying one orientation to all pages. A scale change on an editor without a layer should complete with the extents updated. Destroying an editor whose layer also holds an unrelated object should leave exactly that object. Finally, loading several pages should leave one frame per page on the layer, each one referenced by its own page.

@@ -9,7 +9,9 @@
 #include "views/mise_en_page_semis.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <typeinfo>
+#include <vector>
 
 #include "drawing/calque.h"
 #include "drawing/deplacable.h"
@@ -20,32 +22,19 @@
 
 namespace views {
 
-// The active-layout flag is saved and forced to true, then restored when the guard ends.
-GardeMiseEnPageActive::GardeMiseEnPageActive() : sauve_(ContexteViews().Visu.MiseEnPageActive) {
-  ContexteViews().Visu.MiseEnPageActive = true;
-}
-
-GardeMiseEnPageActive::~GardeMiseEnPageActive() { ContexteViews().Visu.MiseEnPageActive = sauve_; }
-
-TMiseEnPageSemis::TMiseEnPageSemis(drawing::TCalque* VCalque, int32_t ValEchelle)
-    : DefautMep(std::make_unique<TMiseEnPage>()), EditionMep(std::make_unique<TMiseEnPage>()), UnCalque(VCalque) {
-  // The scale must be set before CreePage, because CalculeBasPage reads it.
-  foundation::ContexteFoundation().Impression.EchellePrn = ValEchelle;
-  CreePage();
-}
-
-TMiseEnPageSemis::~TMiseEnPageSemis() {
-  if (UnCalque == nullptr) return;
-  // Only this editor's page frames are removed from the layer; other drawn objects stay.
-  std::unordered_set<const drawing::TObjetDessin*> cadres;
-  for (const TPageSemis* page : DefautMep->ListePages)
-    if (page->UnDessinPage) cadres.insert(page->UnDessinPage);
-  std::erase_if(UnCalque->ObjetsDessines, [&](const auto& o) { return cadres.contains(o.get()); });
-  UnCalque->Modifie();
-  UnCalque->CalqueModifie = true;
-}
-
-void TMiseEnPageSemis::CalculeBasPage(TPageSemis& UnePage) {
+namespace {
+
+// The ground size of a page in each orientation, for one paper and one print scale. All the pages
+// of a layout share both, so a pass over the pages computes the sizes once, before it starts.
+struct TTaillesPage {
+  double LPortrait = 0;
+  double HPortrait = 0;
+  double LPaysage = 0;
+  double HPaysage = 0;
+};
+
+// The sizes for the current paper and the current print scale.
+TTaillesPage TaillesCourantes() {
   const double E = foundation::ContexteFoundation().Impression.EchellePrn;
   const TValFormat& format = ContexteViews().Formats.ValFormatCourant;
   // LPageReal and HPageReal are in metres, so multiplying by the scale gives ground size. With L =
@@ -55,16 +44,58 @@
   // The header band lies above the drawing in both orientations, so it comes
   // off the page's height: a landscape page taking the sheet's whole short
   // side would put its lower edge the band below the printable area.
-  if (UnePage.Vertical) {
-    UnePage.DimHpage = (H - 0.01) * E;
-    UnePage.DimLpage = E * L;
-  } else {
-    UnePage.DimHpage = (L - 0.01) * E;
-    UnePage.DimLpage = (H - 0.005) * E;
-  }
+  return {.LPortrait = E * L,
+          .HPortrait = (H - 0.01) * E,
+          .LPaysage = (H - 0.005) * E,
+          .HPaysage = (L - 0.01) * E};
+}
+
+// Gives the page the size of its orientation, its top corner staying in place.
+void PosePage(TPageSemis& page, const TTaillesPage& tailles) {
+  page.DimLpage = page.Vertical ? tailles.LPortrait : tailles.LPaysage;
+  page.DimHpage = page.Vertical ? tailles.HPortrait : tailles.HPaysage;
   // The bottom corner lies right of and below the top corner, since Y grows upwards.
-  UnePage.PointBasReel.X = UnePage.PointHautReel.X + UnePage.DimLpage;
-  UnePage.PointBasReel.Y = UnePage.PointHautReel.Y - UnePage.DimHpage;
+  page.PointBasReel.X = page.PointHautReel.X + page.DimLpage;
+  page.PointBasReel.Y = page.PointHautReel.Y - page.DimHpage;
+}
+
+}  // namespace
+
+// The active-layout flag is saved and forced to true, then restored when the guard ends.
+GardeMiseEnPageActive::GardeMiseEnPageActive() : sauve_(ContexteViews().Visu.MiseEnPageActive) {
+  ContexteViews().Visu.MiseEnPageActive = true;
+}
+
+GardeMiseEnPageActive::~GardeMiseEnPageActive() { ContexteViews().Visu.MiseEnPageActive = sauve_; }
+
+TMiseEnPageSemis::TMiseEnPageSemis(drawing::TCalque* VCalque, int32_t ValEchelle)
+    : DefautMep(std::make_unique<TMiseEnPage>()), EditionMep(std::make_unique<TMiseEnPage>()), UnCalque(VCalque) {
+  // The scale must be set before CreePage, because CalculeBasPage reads it.
+  foundation::ContexteFoundation().Impression.EchellePrn = ValEchelle;
+  CreePage();
+}
+
+TMiseEnPageSemis::~TMiseEnPageSemis() {
+  if (UnCalque == nullptr) return;
+  // Only this editor's page frames are removed from the layer; other drawn objects stay.
+  // Their addresses are sorted in one buffer, which the scan of the layer then searches.
+  std::vector<const drawing::TObjetDessin*> cadres;
+  cadres.reserve(static_cast<size_t>(DefautMep->ListePages.Count()));
+  for (const TPageSemis* page : DefautMep->ListePages)
+    if (page->UnDessinPage) cadres.push_back(page->UnDessinPage);
+  // std::less orders unrelated addresses, which the built-in comparison does not guarantee.
+  std::sort(cadres.begin(), cadres.end(), std::less<>{});
+  std::erase_if(UnCalque->ObjetsDessines, [&](const auto& o) {
+    const drawing::TObjetDessin* objet = o.get();
+    return std::binary_search(cadres.begin(), cadres.end(), objet, std::less<>{});
+  });
+  UnCalque->Modifie();
+  UnCalque->CalqueModifie = true;
+}
+
+void TMiseEnPageSemis::CalculeBasPage(TPageSemis& UnePage) {
+  // For one page. A pass over many pages calls TaillesCourantes once and PosePage for each page.
+  PosePage(UnePage, TaillesCourantes());
 }
 
 void TMiseEnPageSemis::ActivePage(TPageSemis* VPage) {
@@ -92,10 +123,19 @@
 }
 
 void TMiseEnPageSemis::ReplaceCadre(TPageSemis& page) {
-  if (auto* cadre = dynamic_cast<drawing::TDessinDeplacable*>(page.UnDessinPage)) {
+  drawing::TObjetDessin* const objet = page.UnDessinPage;
+  // Without a layer the page has no frame, and typeid would throw on a null pointer.
+  if (objet == nullptr) return;
+  if (typeid(*objet) == typeid(TDessinPageSemis)) {
+    // The frames of CreeCadre have exactly this type: one comparison replaces the search of the
+    // class hierarchy, and the call needs no virtual dispatch.
+    static_cast<TDessinPageSemis*>(objet)->TDessinPageSemis::InitDimensions();
+  } else if (auto* cadre = dynamic_cast<drawing::TDessinDeplacable*>(objet)) {
     cadre->InitDimensions();
-    if (cadre->CalqueObjet) cadre->CalqueObjet->CalqueModifie = true;
-  }
+  } else {
+    return;
+  }
+  if (objet->CalqueObjet) objet->CalqueObjet->CalqueModifie = true;
 }
 
 // A new page is shifted half a page right and down from the active or last page, takes its
@@ -161,8 +201,11 @@
 }
 
 void TMiseEnPageSemis::ChangeDimPages() {
+  // Every frame is placed again, even when the page keeps its size: CalculeBasPage may have been
+  // called on a page without its frame following.
+  const TTaillesPage tailles = TaillesCourantes();
   for (TPageSemis* page : DefautMep->ListePages) {
-    CalculeBasPage(*page);
+    PosePage(*page, tailles);
     ReplaceCadre(*page);
   }
   DefautMep->ModifMEP = true;
@@ -189,8 +232,11 @@
   PageActive = nullptr;
   NumPageActive = -1;
   CopieMiseEnPage(VMep, *DefautMep, true);
+  // The copied pages give the number of frames to come, so the layer's list grows at most once.
+  if (UnCalque) UnCalque->ObjetsDessines.reserve(static_cast<size_t>(DefautMep->ListePages.Count()));
+  const TTaillesPage tailles = TaillesCourantes();
   for (TPageSemis* page : DefautMep->ListePages) {
-    CalculeBasPage(*page);
+    PosePage(*page, tailles);
     CreeCadre(*page);
   }
   DefautMep->InitMEP = false;
